The end text and its titles run on a fixed clock, and the only thing a player can do with them is skip forward. A slow reader cannot stop a strip, nobody can go back to one that has faded, and the titles scroll at a single speed. Let the player control the reading: Space pauses the text and resumes it, holding Down runs it on faster, and holding Up runs it back as far as the first strip, also after the titles have gone. Escape and fire keep skipping, and also end a pause. Without these keys the sequence must play as it does now.

The loop hands the timeline exactly the seconds that g_FrameTimer.Update() returns, then reads the input and looks at two things: Escape and the fire binding. Both call Skip, which only ever moves forward. The sequence therefore has one speed and one direction, and a player who reads slowly loses the strip.

The timeline suits a reading control well, because Strip and StripAlpha compute their results from m_fTime. If the time stands still, the strip stands still, and if the time runs back, the earlier strip comes back with its fades in reverse. So I only need to change the step that Advance receives, and the drawing can stay as it is.

One piece of state breaks that picture. Advance sets m_bTitlesDone once the scroll condition holds and never clears it. While time only grows this is harmless, but after a step back the flag would still claim that the titles are done. They would stay hidden, and StripAlpha would keep returning 1 instead of fading the strips.

Take titles of 4000 rows on a screen of 768 rows, with kTitlesSpeed at 50. At 134 s the left side is 69 × 50 + 768 − 256 = 3962, so the titles are not done. At 135 s it is 4012 and they are. If the player then goes back to 133 s, the value is 3912, yet the present flag stays true.

I therefore assign the comparison to m_bTitlesDone on every Advance instead of latching it. For steps of zero or more this gives the same answer as today, because the left side never falls as the time grows, so once it is true it stays true. For a step back it becomes false again when it should, and the titles return.

Going back also needs a stop. The strips begin at 2 s, but at that moment u is 0 and the first strip is fully transparent, so stopping there would leave a paused player with no text. I stop one second later, at 3 s, where u is 1 and StripAlpha returns 1. I name the 2 s start and derive the stop from it, and Strip and StripAlpha use the same name, so the values cannot drift apart.

The stop belongs in Advance, which owns the time. A negative step is limited to the smaller of the previous time and the stop. From 3.02 s, a step of −0.08 s would reach 2.94 s and is held at 3 s. From 1.5 s the same step leaves 1.5 s, since a plain lower limit of 3 s would make a step back jump forward.

The keys are best read in a small class beside the loop's constants. It keeps whether the text is paused and turns a frame's seconds into the timeline's step. I could add methods to CEndTextTimeline instead, but that class is a plain clock that knows nothing about input, and its tests drive it with Advance and Skip alone. Keeping the keys outside leaves its interface untouched.

Space toggles the pause through WasKeyPressed, so holding the key does not flip it every frame. Down and Up act while held, at four times the normal pace. At 25 s with a frame of 0.02 s, the present code always goes to 25.02 s. With the new code Down gives 25.08 s, Up gives 24.92 s, a pause keeps 25 s, and no key still gives 25.02 s, because the step is multiplied by exactly 1.

The arrow keys also work during a pause, which lets a player move the titles by hand and stop anywhere. Down and Up together cancel out and leave the text running or paused as it was. Before 3 s, Up has no effect and the opening runs on. That matters because a player may well enter the ending with a flight key still held, and the picture should not freeze on its opening.

The order at the end of the loop has to shift slightly. Advance now needs the keys of the current frame, so the timer is read first, then ProcessInput runs, then the timeline advances, and the skip check comes last. The skip still sees the advanced time, as it does now, and the picture is still presented before the time moves.

A skip during a pause must also resume. Otherwise fire would move the clock to the next slot and leave it standing there, and the header says that a skip does nothing outside its ranges, so further presses could seem dead. Resuming on every skip also settles the case of a player who has bound fire to Space: the skip wins and the text never stays paused.

A pause has no time limit, which is safe because the loop still runs PumpMessages every frame, so closing the window works. Holding Down also shortens the wait after the titles. At 359.95 s a frame of 0.02 s reaches 360.03 s, which is past kEnd and finishes the sequence, where the normal pace would reach 359.97 s. I consider that right for a key that runs the text on. The music is started once for the whole text and probably plays on through a pause.

Tests can pin the timeline without a window. From 24 s, four seconds back should give strip 0 with alpha 1, since u is then 18. Titles that were done should show again after a step back below their limit, a long step back should stop at 3 s, and a step back from 1.5 s should change nothing. The key handling needs a fake input device and is worth one check that Space followed by fire leaves the text running.

@@ -1,5 +1,8 @@
 // The end text with its titles and the end videos: each runs its own little
 // loop outside the game's frame and returns to the game cycle.
+//
+// The end text's keys: Escape or fire skips, Space pauses and resumes, Down
+// held runs the text on faster, Up held runs it back to the first strip.
 
 #include "app/EndTextTimeline.h"
 #include "app/InputConfig.h"
@@ -25,15 +28,28 @@
 
 // ---- the timeline -----------------------------------------------------------------
 
+namespace
+{
+// The first strip starts to fade in here, in seconds.
+constexpr float kStripsStart = 2.0f;
+// A step back goes no further than this: the first strip has just faded in fully, so there is
+// always a text to read where the way back ends.
+constexpr float kBackStop = kStripsStart + 1.0f;
+} // namespace
+
+// A negative dt steps back.
 void CEndTextTimeline::Advance(float dt)
 {
+    const float before = m_fTime;
     m_fTime += dt;
+    // From 3.02 s a step of -0.08 s ends at 3 s; a time already before the stop stays as it is.
+    if (dt < 0.0f) m_fTime = std::max(m_fTime, std::min(before, kBackStop));
     if (m_fTime > kEnd) m_bFinished = true;
-    // The titles count as done once their scroll, measured from 65 s, plus m_nScreen less 256 rows
-    // passes m_nTitles; from then on StripAlpha holds 1.
-    if (!m_bTitlesDone && (m_fTime - 65.0f) * kTitlesSpeed + static_cast<float>(m_nScreen) - 256.0f >
-                              static_cast<float>(m_nTitles))
-        m_bTitlesDone = true;
+    // The titles count as done while their scroll, measured from 65 s, plus m_nScreen less 256 rows
+    // is past m_nTitles; StripAlpha then holds 1. Tested anew at every step, so that a step back
+    // brings the titles and the strips' fades back.
+    m_bTitlesDone = (m_fTime - 65.0f) * kTitlesSpeed + static_cast<float>(m_nScreen) - 256.0f >
+                    static_cast<float>(m_nTitles);
 }
 
 // Jumps to 2 s before the current strip ends, so its fade-out still plays: at 10 s the time
@@ -66,10 +82,10 @@
 
 int CEndTextTimeline::Strip() const
 {
-    if (m_fTime < 2.0f || m_fTime > 61.0f) return -1;
-    // Each strip lasts 20 s from 2 s: at 25 s, (23 × 0.05) gives strip 1; the clamp keeps 61 s
-    // (2.95) on strip 2.
-    return std::min(2, static_cast<int>((m_fTime - 2.0f) * 0.05f));
+    if (m_fTime < kStripsStart || m_fTime > 61.0f) return -1;
+    // Each strip lasts 20 s from kStripsStart: at 25 s, (23 × 0.05) gives strip 1; the clamp keeps
+    // 61 s (2.95) on strip 2.
+    return std::min(2, static_cast<int>((m_fTime - kStripsStart) * 0.05f));
 }
 
 float CEndTextTimeline::StripAlpha() const
@@ -79,7 +95,7 @@
     if (m_bTitlesDone) return 1.0f;
     // u is the seconds into the current strip, which fades in over its first second and out over
     // its last.
-    const float u = (m_fTime - 2.0f) - 20.0f * static_cast<float>(n);
+    const float u = (m_fTime - kStripsStart) - 20.0f * static_cast<float>(n);
     if (u < 1.0f) return u;
     if (u > 19.0f) return std::max(0.0f, 20.0f - u);
     return 1.0f;
@@ -106,6 +122,43 @@
 constexpr int kTextWidth = 1024;
 constexpr int kTitlesWidth = 512;
 constexpr int kKeyEscape = 0x01;
+constexpr int kKeySpace = 0x39;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyDown = 0xD0;
+// How many times faster than the clock Down runs the text on and Up runs it back.
+constexpr float kFastPace = 4.0f;
+
+// The player's hold on the end text's clock: Space pauses and resumes it, Down and Up move it on
+// and back while held, during a pause too.
+class CTextPace
+{
+public:
+    // The timeline's step for a frame of dt seconds at the given time, from the keys that
+    // ProcessInput read last. Without a key it is dt itself.
+    float Step(float time, float dt)
+    {
+        if (g_InputConfig.WasKeyPressed(kKeySpace)) m_bPaused = !m_bPaused;
+        return dt * Pace(time);
+    }
+
+    void Resume() { m_bPaused = false; }
+
+private:
+    float Pace(float time) const
+    {
+        const float rest = m_bPaused ? 0.0f : 1.0f;
+        const bool on = g_InputConfig.IsKeyDown(kKeyDown);
+        const bool back = g_InputConfig.IsKeyDown(kKeyUp);
+        // Both keys together cancel out.
+        if (on == back) return rest;
+        if (on) return kFastPace;
+        // Before the stop there is nothing to go back to: a flight key still held from the game
+        // does not freeze the opening.
+        return time < kBackStop ? rest : -kFastPace;
+    }
+
+    bool m_bPaused = false;
+};
 } // namespace
 
 void CMMApp::ShowEndText(int ending)
@@ -128,6 +181,7 @@
     if (titles >= 0) surfaces->GetSurfaceSize(titlesSize, titles);
     const int width = graph.m_nScreenWidth, height = graph.m_nScreenHeight;
     CEndTextTimeline timeline(titlesSize[1], height);
+    CTextPace pace;
     // Discards the time before the loop, so the first Advance counts only the first frame.
     g_FrameTimer.Update();
     // The window's close (a TERM) ends them with the program, before the
@@ -181,11 +235,18 @@
         if (graph.m_lpDevice) graph.m_lpDevice->EndScene();
         CMesh::ResetCurrent();
         graph.Present();
-        // Advanced after the picture is presented, so the next frame draws the new time.
-        timeline.Advance(g_FrameTimer.Update());
-        // Escape, or the player's fire binding, skips.
+        const float dt = g_FrameTimer.Update();
         g_InputConfig.ProcessInput();
-        if (g_InputConfig.IsKeyDown(kKeyEscape) || g_InputConfig.m_Actions.Fire) timeline.Skip();
+        // Advanced after the picture is presented, so the next frame draws the new time, and after
+        // the input is read, so the keys of this frame set the pace.
+        timeline.Advance(pace.Step(timeline.Time(), dt));
+        // Escape, or the player's fire binding, skips; a paused text goes on from there, also when
+        // fire is bound to Space.
+        if (g_InputConfig.IsKeyDown(kKeyEscape) || g_InputConfig.m_Actions.Fire)
+        {
+            timeline.Skip();
+            pace.Resume();
+        }
     }
     // Later drawing starts unfaded.
     SetTextureFactorAlpha(1.0f, kFactorRenderState | kFactorPixelShader);
